The view tests leave gaps in what they say about where a picture is painted. Every fit row uses the same 566x378 view, so a tall view is not covered, and neither are a tall source, samples narrower than square, or an already scaled picture with wide samples. Nothing checks that one shown frame follows the view through several sizes, or that padding between and behind a frame's rows stays off the screen. Please cover these cases pixel by pixel, as the present tests do, and keep every existing check. A mistake in any of them would show in the main window.

The tests already compare every pixel of the view, which is the right level for this widget. What limits them is their input. The pixel-for-pixel test shows one 566x318 picture in a 566x378 view, and TheSourcesShapeDecidesWhereThePictureGoes resizes its view to the same 566x378 for every row. The view's own shape is therefore a constant in the fit rows, although it decides the result as much as the source's shape does.

The frames are limited as well. PatternFrame builds its buffer with a stride of exactly width * 4, and the fit test's frame does the same with row.frameWidth * 4. Frame, however, documents Stride as the distance between rows, and lets Pixels hold room behind the last row that is no part of the picture. A painter that ignored Stride and assumed tightly packed rows would pass both of these tests.

A worked example shows the difference. A 566-pixel row takes 2264 bytes, and with 64 bytes of padding the stride becomes 2328. The pattern's pixel at x 0, y 1 is red 3, green 5, blue 0. A painter that assumes packed rows reads that pixel at byte 2264, which is the first padding byte, and gets grey 0x55 instead. With the present frames both strides are 2264 and nothing can differ. I therefore give PatternFrame an optional padding that defaults to 0, so that existing calls keep their packed rows, and I fill the buffer with 0x55 before the pattern is written. I keep the padding a multiple of four, because 32-bit image rows are normally expected to be aligned that way.

The second gap is the kept frame. VideoView promises that the view keeps the frame for repainting, and the widget stores it so that a repaint needs no new one. The rectangle must then come from the view's size at the time of painting. A test that resizes once before ShowFrame cannot tell this apart from a rectangle computed when the frame arrives. I call ShowFrame once and then paint at three sizes.

For that test I pick a 320x180 pattern and sizes at which it always fits unscaled, so each pixel can be compared exactly. In a 320x240 view there are 60 spare rows, and the picture starts at y 30. At 320x480 there are 300 spare rows and it starts at y 150. At 400x180 the spare space is at the sides, 80 columns, and it starts at x 40. A rectangle left over from the first size would keep y 30 in the second view, and the check would fail at row 30, which should be black.

These tests and the existing pixel-for-pixel test all need the same comparison, so I move its loop into ExpectPixelForPixel. The helper takes the expected view size, the frame and the picture's top-left corner. The existing test keeps its meaning: it still requires the painted image to be 566x378, the picture to fill rows 30 to 347, and black elsewhere. I pass the size explicitly instead of asking the view for it, because comparing the image with view.size() would be a weaker check than the literal one used now. The failure message names the view size, since one test calls the helper three times.

For the fit rows I add a view size to FitRow as its last field, defaulting to 566x378. The other choice is a separate parameterised suite for other views, but that would repeat the same body for the sake of one resize call. With a trailing default, the present rows stay as they are and still run at the size they were written for. The loops then take their bounds from row.view, and I also assert the painted size there, so a wrongly sized image fails clearly before any pixel is read.

I choose the two new rows with a view of their own so that their rectangles come out in whole pixels, which avoids depending on how a half pixel is rounded. A 1920x1080 source in a 320x480 view is 320x180 at y 150. A 1080x1920 source in a 480x320 view is 180x320 at x 150. Neither shape pair can be expressed by the present rows, because they have no field for the view. Between them they cover bars above and below in a tall view, and bars at the sides of a tall source.

The pixel aspect needs two more rows. WideSamples covers 16:11 only for a picture at the source's own size. Samples of 8:9 make 720x480 appear 640 wide, so in the usual view the picture is 504x378 at x 31. Without the aspect it would be a 3:2 picture about 377 high and as wide as the view, which is clearly a different place.

The other aspect row is a picture already scaled to 566x311 whose source is 720x576 with 16:11 samples. It belongs at y 33, exactly where WideSamples puts the unscaled one. If the aspect were applied to the scaled width instead of the source's, 566 would count as about 823, and the picture would shrink to about 214 rows. That is an easy mistake to make, because the scaled picture already has its displayed shape while its Aspect still describes the source's samples.

I leave the widget alone, since what I expect follows from the comments on Frame, VideoView and FitPicture. The fit rows keep their one-colour pictures, because exact values inside a smoothly scaled pattern would tie the tests to the scaling filter. The pattern is used only where the picture is painted at its own size.

@@ -12,8 +12,11 @@
 namespace {
 
 // Each pixel's colour tells where it is, so a shifted or scaled copy shows.
-Frame PatternFrame(int width, int height) {
-  Frame frame{width, height, width * 4, std::vector<std::uint8_t>(std::size_t(width) * 4 * height)};
+// The rows stand `padding` bytes farther apart than their pixels need; those
+// bytes hold 0x55.
+Frame PatternFrame(int width, int height, int padding = 0) {
+  const int stride = width * 4 + padding;
+  Frame frame{width, height, stride, std::vector<std::uint8_t>(std::size_t(stride) * height, 0x55)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &frame.Pixels[std::size_t(y) * frame.Stride + std::size_t(x) * 4];
@@ -33,6 +36,22 @@
 
 QImage Painted(VideoViewWidget& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// The view, `size` large, shows the frame's own pixels from `place` on and
+// black everywhere else.
+void ExpectPixelForPixel(VideoViewWidget& view, QSize size, const Frame& frame, QPoint place) {
+  const QImage painted = Painted(view);
+  ASSERT_EQ(painted.size(), size);
+  const QRect picture(place, QSize(frame.Width, frame.Height));
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const QRgb expected =
+          picture.contains(x, y) ? FramePixel(frame, x - place.x(), y - place.y()) : qRgb(0, 0, 0);
+      ASSERT_EQ(painted.pixel(x, y), expected)
+          << size.width() << "x" << size.height() << " view at " << x << "," << y;
+    }
+  }
+}
+
 TEST(VideoViewWidget, APictureScaledToTheViewIsPaintedPixelForPixelBetweenBlackBars) {
   test::TestApplication();
   VideoViewWidget view;
@@ -41,15 +60,33 @@
   frame.SourceWidth = 1920;
   frame.SourceHeight = 1080;
   view.ShowFrame(frame);
-  const QImage painted = Painted(view);
-  ASSERT_EQ(painted.size(), QSize(566, 378));
-  for (int y = 0; y < 378; ++y) {
-    for (int x = 0; x < 566; ++x) {
-      const bool onPicture = y >= 30 && y < 30 + 318;
-      const QRgb expected = onPicture ? FramePixel(frame, x, y - 30) : qRgb(0, 0, 0);
-      ASSERT_EQ(painted.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixelForPixel(view, QSize(566, 378), frame, QPoint(0, 30));
+}
+
+TEST(VideoViewWidget, BytesBetweenAndBehindTheRowsAreNotPainted) {
+  test::TestApplication();
+  VideoViewWidget view;
+  view.resize(566, 378);
+  Frame frame = PatternFrame(566, 318, 64);
+  frame.Pixels.resize(frame.Pixels.size() + 4096, 0x55);
+  frame.SourceWidth = 1920;
+  frame.SourceHeight = 1080;
+  view.ShowFrame(frame);
+  ExpectPixelForPixel(view, QSize(566, 378), frame, QPoint(0, 30));
+}
+
+// Shown once; every later size paints the frame the view kept.
+TEST(VideoViewWidget, TheKeptPictureFollowsTheViewsSize) {
+  test::TestApplication();
+  VideoViewWidget view;
+  view.resize(320, 240);
+  const Frame frame = PatternFrame(320, 180);
+  view.ShowFrame(frame);
+  ExpectPixelForPixel(view, QSize(320, 240), frame, QPoint(0, 30));
+  view.resize(320, 480);
+  ExpectPixelForPixel(view, QSize(320, 480), frame, QPoint(0, 150));
+  view.resize(400, 180);
+  ExpectPixelForPixel(view, QSize(400, 180), frame, QPoint(40, 0));
 }
 
 struct FitRow {
@@ -57,6 +94,7 @@
   int frameWidth, frameHeight, sourceWidth, sourceHeight;
   QRect picture;  // where the view paints it
   PixelAspect aspect = {};
+  QSize view = QSize(566, 378);
 };
 
 class VideoViewFit : public ::testing::TestWithParam<FitRow> {};
@@ -66,7 +104,7 @@
   const FitRow& row = GetParam();
   test::TestApplication();
   VideoViewWidget view;
-  view.resize(566, 378);
+  view.resize(row.view);
   Frame frame{row.frameWidth, row.frameHeight, row.frameWidth * 4,
               std::vector<std::uint8_t>(std::size_t(row.frameWidth) * 4 * row.frameHeight, 0xC0)};
   frame.SourceWidth = row.sourceWidth;
@@ -74,8 +112,9 @@
   frame.Aspect = row.aspect;
   view.ShowFrame(frame);
   const QImage painted = Painted(view);
-  for (int y = 0; y < 378; ++y) {
-    for (int x = 0; x < 566; ++x) {
+  ASSERT_EQ(painted.size(), row.view) << row.name;
+  for (int y = 0; y < row.view.height(); ++y) {
+    for (int x = 0; x < row.view.width(); ++x) {
       const QRgb expected = row.picture.contains(x, y) ? qRgb(0xC0, 0xC0, 0xC0) : qRgb(0, 0, 0);
       ASSERT_EQ(painted.pixel(x, y), expected) << row.name << " at " << x << "," << y;
     }
@@ -91,7 +130,14 @@
                       FitRow{"FourByThree", 504, 378, 320, 240, QRect(31, 0, 504, 378)},
                       FitRow{"SmallSource", 160, 90, 0, 0, QRect(0, 30, 566, 318)},
                       // 720x576 of 16:11 samples is shown as wide as 1047x576.
-                      FitRow{"WideSamples", 720, 576, 0, 0, QRect(0, 33, 566, 311), {16, 11}}),
+                      FitRow{"WideSamples", 720, 576, 0, 0, QRect(0, 33, 566, 311), {16, 11}},
+                      // The same already scaled: the aspect is still that of
+                      // the source's samples, not of the picture's pixels.
+                      FitRow{"ScaledWideSamples", 566, 311, 720, 576, QRect(0, 33, 566, 311), {16, 11}},
+                      // 720x480 of 8:9 samples is shown as wide as 640x480.
+                      FitRow{"NarrowSamples", 720, 480, 0, 0, QRect(31, 0, 504, 378), {8, 9}},
+                      FitRow{"TallView", 1920, 1080, 0, 0, QRect(0, 150, 320, 180), {}, {320, 480}},
+                      FitRow{"TallSource", 1080, 1920, 0, 0, QRect(150, 0, 180, 320), {}, {480, 320}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoViewWidget, AClearedViewIsBlack) {
